Converting text between UTF-8 and UTF-16 uses more memory than the result needs. BstrFromUtf8 builds a complete temporary wide string and then copies it into the BSTR, so two copies exist at once. If memory runs out for the temporary, the caller gets an exception instead of the null that a failed BSTR allocation returns. Utf16FromUtf8 reserves too much for non-ASCII text, and Utf8FromUtf16 reserves too little. Size each result exactly before it is written, create the BSTR without a temporary, and return null from BstrFromUtf8 when its memory cannot be allocated. Converted text must stay identical, including U+FFFD replacement.

BstrFromUtf8 does its work in two stages today. It calls Utf16FromUtf8 to get a std::u16string named wide, and then it passes wide.data() and the size to SysAllocStringLen, which allocates the real block and copies the text into it. The temporary is destroyed only when the function returns, so at the peak both the temporary and the BSTR are alive.

The temporary is also larger than it has to be. Utf16FromUtf8 reserves text.size() code units, which is the right upper bound because no UTF-8 sequence yields more units than it has bytes. The bound is loose for anything outside ASCII, though. Take 1000 characters that need three bytes each in UTF-8: the input is 3000 bytes, so the reservation is for 3000 units, or 6000 bytes, while the text fills only 2000 bytes. The BSTR block then takes another 2006 bytes, counting the 4-byte prefix and the 2-byte terminator.

The opposite direction has the opposite fault. Utf8FromUtf16 reserves text.size() bytes, which is a lower bound on the output. For the same 1000 characters it reserves 1000 bytes and ends up needing 3000, so the string has to grow and move its content during the loop. Only pure ASCII text gets a reservation that fits.

The failure behaviour is a separate reason to change this. The BSTR allocator reports a failed malloc by returning nullptr, and BstrFromUtf8 passes that on. The std::u16string in front of it throws std::bad_alloc instead. Whether a caller sees a null or an exception therefore depends on which of the two allocations fails first, and the temporary is often the larger one.

All of this comes from one missing piece: nothing knows the output length before decoding starts. I therefore want to measure first, allocate exactly, and then write. The measuring pass and the writing pass must agree on every input, because the second one writes through a raw pointer into a buffer sized by the first. A separate length function with its own copy of the UTF-8 rules would be a poor way to get that agreement.

The safer shape is one decoder per encoding that hands each decoded character to a callable. The existing loops already produce exactly one char32_t per step, so they can become the templates DecodeUtf8 and DecodeUtf16, with a sink call where they append to a string now. The length pass passes a lambda that counts units, and the write pass passes a lambda that stores them. Both see the same sequence of characters, since the decoding code is literally the same.

The remaining place where the passes could disagree is the size of a single character. Utf16Units returns 1 below 0x10000 and 2 otherwise, which is the same test that selects between one unit and a surrogate pair when writing. Utf8Units uses the limits 0x80, 0x800 and 0x10000, which match the branches that write one, two, three or four bytes. I place these helpers directly above PutUtf16 and PutUtf8 so that the limits can be compared at a glance. The two Put functions replace the Append functions and return the advanced pointer.

For the BSTR, the allocator needs a form that does not touch the content. AllocateBytes currently allocates, writes the prefix, then copies or zeroes the content, and finally writes the NUL character. I split off AllocateUninitialized, which does everything except fill the content, and AllocateBytes becomes a thin layer that copies the given bytes or zeroes the block. The functions built on AllocateBytes get the same result as before, including zeroed content when the pointer is null. Calling SysAllocStringLen with a null pointer from BstrFromUtf8 would also avoid the temporary, but it would zero a buffer that is overwritten immediately afterwards.

The explicit comparison of wide.size() with the maximum of UINT can go. It protects the cast to UINT, and the new code passes a std::size_t byte count straight to the allocator. The allocator's own check is stricter, since it refuses any byte length that leaves no room for the prefix and terminator in 32 bits. Text that is too long still gives a null, and now it does so before any memory is allocated for it.

A character outside the basic plane shows the normal path. The bytes F0 9F 98 80 encode U+1F600. At present the code reserves 4 units, appends D83D and DE00, and copies those 2 units into a BSTR. With the new code Utf16Length returns 2, the block is allocated with 4 content bytes, and PutUtf16 writes D83D and DE00 directly into it. SysStringLen gives 2 in both cases.

Malformed input matters more, because that is where a length estimate easily goes wrong. The letter a followed by the truncated sequence E2 82 gives two units today, 0061 and FFFD, since the valid prefix of a truncated sequence becomes a single U+FFFD. The length pass receives the same two characters from DecodeUtf8 and counts 2. In the other direction, a lone D800 becomes U+FFFD inside DecodeUtf16 before the sink sees it, so it is counted as three bytes and written as EF BF BD.

Empty text needs a look too. BstrFromUtf8 of an empty view returns an allocated BSTR of length 0 today, not a null, and BstrOrNull in the RPC client session tests for empty text itself to get a null. With a measured length of 0, AllocateUninitialized still allocates the prefix and terminator, so the result remains a non-null empty string. The two std::string results are simply constructed with length 0, and nothing is written to them.

The price is that each conversion decodes its input twice. I accept that, because the decoding loop is cheap per byte, and in return BstrFromUtf8 loses an allocation and a copy. For short strings the difference is probably small either way. Callers will notice one thing: running out of memory in BstrFromUtf8 now always gives a null. Since the header treats a null BSTR as the empty string, a caller that ignores the null sees empty text, which is already the outcome today when the second allocation is the one that fails. The three functions that return standard strings still throw.

Tests should pin content and length together. For BstrFromUtf8 I would compare the units, SysStringLen and the terminating NUL for ASCII, two-byte, three-byte and four-byte characters, and for an embedded NUL. Truncated sequences, stray continuation bytes and unpaired surrogates should be converted in both the middle and the end of a string, because a mismatch between counting and writing would show up there as a trailing zero or an overrun. Running those cases under an address sanitizer would make an overrun fail loudly.

@@ -13,8 +13,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Allocates a string of `byte_length` bytes plus the prefix and a whole NUL
-// character; copies `bytes` when given, zeroes the content otherwise.
-BSTR AllocateBytes(const void* bytes, std::size_t byte_length) {
+// character. The content is left uninitialized for the caller to write.
+BSTR AllocateUninitialized(std::size_t byte_length) {
   // The prefix is 32 bits; also leave room for prefix and terminator.
   if (byte_length > std::numeric_limits<UINT>::max() - kPrefixSize - sizeof(OLECHAR)) {
     return nullptr;
@@ -24,43 +24,57 @@
   if (!block) return nullptr;
   const auto prefix = static_cast<UINT>(byte_length);
   std::memcpy(block, &prefix, kPrefixSize);
-  if (bytes) {
-    std::memcpy(block + kPrefixSize, bytes, byte_length);
-  } else {
-    std::memset(block + kPrefixSize, 0, byte_length);
-  }
   std::memset(block + kPrefixSize + byte_length, 0, sizeof(OLECHAR));
   return reinterpret_cast<BSTR>(block + kPrefixSize);
 }
 
+// The same, but copies `bytes` when given and zeroes the content otherwise.
+BSTR AllocateBytes(const void* bytes, std::size_t byte_length) {
+  BSTR bstr = AllocateUninitialized(byte_length);
+  if (!bstr) return nullptr;
+  if (bytes) {
+    std::memcpy(bstr, bytes, byte_length);
+  } else {
+    std::memset(bstr, 0, byte_length);
+  }
+  return bstr;
+}
+
 unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kPrefixSize; }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Code units that `c` takes; the limits match the Put functions below.
+std::size_t Utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+std::size_t Utf8Units(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Write `c` at `out`, which must have room for it, and return the new end.
+char16_t* PutUtf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    *out++ = static_cast<char16_t>(c);
   } else {
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-  }
-}
-
-void AppendUtf8(std::string& out, char32_t c) {
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  return out;
+}
+
+char* PutUtf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,16 +117,18 @@
 
 UINT SysStringLen(BSTR bstr) { return SysStringByteLen(bstr) / sizeof(OLECHAR); }
 
+namespace {
+
+// Calls `sink` with each character of `text`, in order.
 // Decodes with the "maximal subpart" rule: every ill-formed sequence, or the
 // valid prefix of a truncated one, becomes a single U+FFFD.
-std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink&& sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -136,7 +152,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -157,14 +173,13 @@
       c = (c << 6) | (next & 0x3F);
       ++i;
     }
-    AppendUtf16(out, complete ? c : kReplacement);
-  }
-  return out;
-}
-
-std::string Utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+    sink(complete ? c : kReplacement);
+  }
+}
+
+// Calls `sink` with each character of `text`, in order.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink&& sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -174,15 +189,44 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;  // unpaired surrogate
     }
-    AppendUtf8(out, c);
-  }
-  return out;
-}
-
+    sink(c);
+  }
+}
+
+// Number of UTF-16 code units that WriteUtf16 produces for `text`.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t c) { units += Utf16Units(c); });
+  return units;
+}
+
+// Converts `text` into `out`, which must have room for Utf16Length(text) units.
+void WriteUtf16(std::string_view text, char16_t* out) {
+  DecodeUtf8(text, [&out](char32_t c) { out = PutUtf16(out, c); });
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+  std::u16string out(Utf16Length(text), u'\0');
+  WriteUtf16(text, out.data());
+  return out;
+}
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+  std::size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t c) { bytes += Utf8Units(c); });
+  std::string out(bytes, '\0');
+  char* end = out.data();
+  DecodeUtf16(text, [&end](char32_t c) { end = PutUtf8(end, c); });
+  return out;
+}
+
+// Writes straight into the new string; null when it cannot be allocated.
 BSTR BstrFromUtf8(std::string_view text) {
-  const std::u16string wide = Utf16FromUtf8(text);
-  if (wide.size() > std::numeric_limits<UINT>::max()) return nullptr;
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  BSTR bstr = AllocateUninitialized(Utf16Length(text) * sizeof(OLECHAR));
+  if (bstr) WriteUtf16(text, bstr);
+  return bstr;
 }
 
 std::string Utf8FromBstr(BSTR bstr) {
